In the ReachableFromQml test, the check for a valid e-mail address also passes when the QML call never completes, so it proves little. The test should confirm that the validator really returned undefined for a good address, and do the same for a good password.

The QML document stores the result of Validators.email for " ali@example.com " in the var property valid, and the C++ side only asks that object->property("valid") is not a valid QVariant. The comment takes this as the undefined that the validator returned. However, a var property whose binding throws is left undefined too, and QObject::property returns an invalid QVariant for a name that does not exist. The check therefore cannot tell a correct result from a failed call or a mistyped property name.

The neighbouring properties do not have this problem, because they expect a concrete text such as "invalid" or "missing", which a failed binding cannot produce. The good value needs the same kind of positive evidence. I apply typeof to the call itself and bind the result to a string property. Applying typeof to the existing valid property would not help, because that property is also undefined after a throw. A strict comparison with undefined stored in a bool would work as well, but a string says more when the check fails: "string" means that the validator returned a text, and an empty string means that the binding never finished.

Take the good address. If the call returns normally, valid reads back as an invalid QVariant and the type string is "undefined", so both the present check and the new one pass. If the call throws, valid still reads back as an invalid QVariant and the present check passes, whereas the type string stays empty and the new check fails.

The existing check on valid stays, since it still covers how undefined reads back in C++, but its comment has to stop treating that as proof of the return value. The password validator has the same convention of returning undefined for a good value, while the call beside these properties passes only "abc", which is too short. I add "abcdef", which has exactly the six characters of minPasswordLength, and check it in both ways. The validators themselves need no change.

@@ -157,6 +157,9 @@
         import Quillavar
         QtObject {
             property var valid: Validators.email(" ali@example.com ", "missing", "invalid")
+            property string validType: typeof Validators.email(" ali@example.com ", "missing", "invalid")
+            property var validPassword: Validators.password("abcdef", "missing", "at least {min}")
+            property string validPasswordType: typeof Validators.password("abcdef", "missing", "at least {min}")
             property var invalid: Validators.email("ali@example", "missing", "invalid")
             property var missing: Validators.email(null, "missing", "invalid")
             property var tooShort: Validators.password("abc", "missing", "at least {min}")
@@ -165,9 +168,15 @@
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    // The var property holds the undefined that the validator returned, which reads back in C++ as
-    // an invalid QVariant.
+    // The typeof strings are set only once the call has returned; if it throws, they stay empty. They
+    // show that undefined is what the validator gave for a good value.
+    EXPECT_EQ(object->property("validType").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(object->property("validPasswordType").toString(), QStringLiteral("undefined"));
+    // Held by a var property, that undefined reads back in C++ as an invalid QVariant. This alone
+    // would prove little, because a binding that threw and a property that does not exist read back
+    // the same way.
     EXPECT_FALSE(object->property("valid").isValid());
+    EXPECT_FALSE(object->property("validPassword").isValid());
     EXPECT_EQ(object->property("invalid").toString(), QStringLiteral("invalid"));
     EXPECT_EQ(object->property("missing").toString(), QStringLiteral("missing"));
     // The minimum of 6 is filled in on the C++ side; the QML caller passes only the template.
